A configuration that starts many instruments of one kind has to repeat the same key=value words on every instrument line, and a value changed on one line is easily missed on another. Please add a line `defaults KIND key=value [key=value ...]` that gives its options, board included, to each instrument of that kind on a later line. An instrument's own words must win over the defaults, and several defaults lines for one kind should add up. A defaults line that no later instrument of its kind follows should be refused with its line number, because it is probably a misspelling.

Today the only source of an instrument's settings is its own line. The instrument branch builds an `InstrumentSpec` with empty `options` and an empty `probe_board`, then walks the words from index 3 on, splits each at its first `=` and stores it. `board` goes into `probe_board`, and any other key goes into `options`. Nothing is carried over from one line to the next, so six meters that share a noise figure and a board need those two words six times.

That repetition is more than a typing cost. The parser has no notion that the six lines are meant to agree, so if one of them keeps an old value, the result is a valid `Config` with one odd instrument in it. For a simulator this kind of mistake is unpleasant, because the odd reading looks like something the program under test has to cope with. Stating the shared part once removes the chance of drift.

The most natural place for this is the configuration language itself. The first word of a line already picks a branch, so a new first word, `defaults`, fits without disturbing the other lines. `parse_config` is declared to throw `ConfigError` for anything it does not understand, so a file that parses today cannot contain such a line. That means the word is free to take, and files that do not use it keep their meaning.

I considered letting one instrument copy another, with a word such as `like=NAME` on the instrument line. I decide against it, because every key other than `board` is currently passed through into `options`, and the parser does not know which keys a kind understands. Reserving another key could therefore take a word away from some kind. Grouping by kind also matches the need better, since options probably only make sense within one kind.

The splitting of option words must be the same on both sorts of line, so I move that loop into one helper, `read_options`, and let both branches call it. The rules stay as they are: the first `=` splits, so `a=b=c` gives key `a` and value `b=c`; a repeated key keeps its last value; and a word without `=`, or with nothing before it, fails with "options are key=value". Two copies of the loop would sooner or later disagree about one of these.

The helper writes over whatever its target already holds, and that alone settles precedence. An instrument starts from a copy of the defaults for its kind and then has its own words read on top, so its own words win. A second defaults line for the same kind is read on top of the first, so keys add up and the later value of a repeated key wins. No separate merge step is needed.

Because the copy is made when the instrument line is parsed, a defaults line affects only the instruments below it. I prefer this to applying defaults after the last line. The file is read from top to bottom, and transport lines already follow the same rule, since they may name only instruments from earlier lines. It also lets a file change a default halfway down for a second group of instruments, which an application at the end could not express.

Take three lines: `defaults dmm board=psu1 noise=0.01`, then `instrument m1 dmm`, then `instrument m2 dmm noise=0.05`, with `instrument psu1 psu` as a fourth. At present the first line is refused with a `ConfigError`. With the new branch, `m1` gets `probe_board` `psu1` and `options` holding `noise` as `0.01`, while `m2` gets the same board and `noise` as `0.05`. `psu1` is of another kind and starts from empty options, exactly as it does now.

`board` deserves a thought of its own, since it is held apart from the other options. A shared board is probably one of the most useful defaults, as several meters often watch one supply. An instrument that must not have the default board can write `board=`, because the check after the loop skips every spec whose `probe_board` is empty. So `instrument m3 dmm board=` ends up with no probe, and the comment above that check should now say so. The check itself still runs after the last line, so a default board may also stand further down.

Other keys do not have such a way out. Writing `noise=` on an instrument stores an empty value under `noise` and does not remove the key. This is what an empty value means today, and I keep it, because the parser cannot tell which kinds treat an empty value as absent. The comment at the top should state what the new line does in plain terms, including that the instrument's own words win.

A misspelt kind is the main hazard of the feature. The parser takes a kind as it comes, so `defaults dmn noise=0.01` above a list of `dmm` instruments would simply have no effect, and the user would believe that the noise was set. I therefore remember, per kind, the first defaults line that has not yet been followed by an instrument of that kind. Such an instrument clears the mark. If a mark is left after the last line, parsing fails with that line's number and "no instrument of kind dmn below".

The same mark catches a defaults line that stands below all its instruments, even when an earlier one for the same kind was used. With `defaults dmm noise=0.01` on line 1, an instrument on line 2 and `defaults dmm noise=0.02` on line 3, line 1 is cleared by line 2, but line 3 marks the kind again and is refused. If several kinds are left over, I report the one with the lowest line number, so the user is sent to the earliest such line and not to the one whose kind sorts first.

A defaults line with only a kind sets nothing, so it fails with a message of its own, just as an instrument line without a kind does. I leave the kind's spelling unchecked on both sorts of line, so a kind that an instrument can name can also have defaults. The names and order of the `Config` members do not change either: callers receive finished specs and need not know whether a value came from a defaults line.

Tests should pin down the example above, including the untouched instrument of another kind, and two defaults lines for one kind that add up with the later value winning. They should also cover `board=` cancelling a default board and an instrument above the defaults line staying without them. On the refusing side, a kind that no instrument has, a defaults line after the last instrument of its kind, a line without options and a word without `=` should each throw `ConfigError`.

@@ -4,6 +4,14 @@
  * and stores the result. Transport lines may name only instruments from earlier lines, while board
  * references are looked up after the last line and so may point forward. Nothing is opened here;
  * the Server works from the returned Config.
+ *
+ * Besides the lines that config.h describes there is
+ *
+ *   defaults KIND key=value [key=value ...]
+ *
+ * which gives its options, board included, to each instrument of that kind on a later line. The
+ * instrument's own words win over them. Several such lines for one kind add up, and a later value
+ * replaces an earlier one for the instruments below it.
  */
 #include "config.h"
 
@@ -12,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace instsim {
 
@@ -57,6 +66,56 @@
         fail(number, "a name may hold letters, digits, '-', '_' and '.' only");
 }
 
+// Options as key=value words give them, with board held apart as InstrumentSpec holds it.
+struct OptionSet {
+    decltype(InstrumentSpec::options) options;
+    std::string board;
+};
+
+// What the defaults lines so far say about one kind.
+struct KindDefaults {
+    OptionSet set;
+    // The first defaults line that no instrument of the kind has followed yet; 0 for none.
+    int waiting = 0;
+};
+
+// Stores the key=value words from w[first] on over what the set already holds.
+void read_options(const std::vector<std::string>& w, std::size_t first, int number,
+                  OptionSet& set) {
+    for (std::size_t i = first; i < w.size(); ++i) {
+        // The first = splits, so a=b=c gives key a and value b=c. A repeated key keeps its last
+        // value.
+        const auto eq = w[i].find('=');
+        if (eq == std::string::npos || eq == 0) fail(number, "options are key=value");
+        const auto key = w[i].substr(0, eq);
+        const auto value = w[i].substr(eq + 1);
+        if (key == "board") set.board = value;
+        else set.options[key] = value;
+    }
+}
+
+// A copy of the kind's defaults for a new instrument to start from, empty when it has none. Also
+// notes that the defaults lines so far are of use.
+OptionSet take_defaults(std::map<std::string, KindDefaults>& defaults, const std::string& kind) {
+    const auto it = defaults.find(kind);
+    if (it == defaults.end()) return {};
+    it->second.waiting = 0;
+    return it->second.set;
+}
+
+// A defaults line without effect is most likely a misspelt kind or stands too far down. Of
+// several, the one nearest the top is reported.
+void check_defaults_used(const std::map<std::string, KindDefaults>& defaults) {
+    const std::string* unused = nullptr;
+    int line = 0;
+    for (const auto& [kind, d] : defaults) {
+        if (d.waiting == 0 || (unused && d.waiting > line)) continue;
+        unused = &kind;
+        line = d.waiting;
+    }
+    if (unused) fail(line, "no instrument of kind " + *unused + " below");
+}
+
 }  // namespace
 
 bool is_plain_file_name(std::string_view name) {
@@ -69,6 +128,8 @@
 
 Config parse_config(std::string_view text) {
     Config config;
+    // By kind. Needed only while reading: each instrument gets its own copy of the options.
+    std::map<std::string, KindDefaults> defaults;
     int number = 0;
     // With <= the text after the last newline is handled too, even when empty; start then becomes
     // size + 1 and ends the loop.
@@ -91,18 +152,16 @@
             if (w.size() < 3) fail(number, "instrument needs a name and a kind");
             check_name(w[1], number);
             if (known(w[1])) fail(number, "instrument " + w[1] + " is named twice");
-            InstrumentSpec spec{w[1], w[2], {}, {}};
-            for (std::size_t i = 3; i < w.size(); ++i) {
-                // The first = splits, so a=b=c gives key a and value b=c. A repeated key keeps its
-                // last value.
-                const auto eq = w[i].find('=');
-                if (eq == std::string::npos || eq == 0) fail(number, "options are key=value");
-                const auto key = w[i].substr(0, eq);
-                const auto value = w[i].substr(eq + 1);
-                if (key == "board") spec.probe_board = value;
-                else spec.options[key] = value;
-            }
-            config.instruments.push_back(std::move(spec));
+            // The instrument's own words are read over the defaults and so win.
+            auto set = take_defaults(defaults, w[2]);
+            read_options(w, 3, number, set);
+            config.instruments.push_back(
+                {w[1], w[2], std::move(set.options), std::move(set.board)});
+        } else if (w[0] == "defaults") {
+            if (w.size() < 3) fail(number, "defaults needs a kind and at least one key=value");
+            auto& d = defaults[w[1]];
+            read_options(w, 2, number, d.set);
+            if (d.waiting == 0) d.waiting = number;
         } else if (w[0] == "tcp" || w[0] == "pty") {
             if (w.size() < 3) fail(number, w[0] + " needs a place and at least one instrument");
             TransportSpec t;
@@ -141,7 +200,9 @@
             fail(number, "unknown word " + w[0]);
         }
     }
-    // Checked only now so that a meter may stand above its board. An empty board= counts as none.
+    check_defaults_used(defaults);
+    // Checked only now so that a meter may stand above its board. An empty board= counts as none,
+    // which is also how an instrument declines a board from a defaults line.
     for (const auto& spec : config.instruments) {
         if (spec.probe_board.empty()) continue;
         const bool found =
